The dial screen of a picked name shows both a phone number and a FAX number, but the Phone Dialer Action Window can dial only the phone number. A name that has only a FAX number on file cannot be dialled at all.

When the picked name has a FAX number, Tab or a click on the number should change the window between the two numbers, and F9 should dial the one on show. The window should say which number it shows and open with the phone number. Without a FAX number it should look and behave as it does today.

The limit sits at the start of `dialer_action_window`. It calls `make_shown_number` with `d.record.phone` and nothing else, so `d.number` and `d.has_number` always describe the phone number. The record also has a `fax` field of the same size, and the dial screen puts that value in front of the user, yet no key of the window leads to it. `wait_window_input` knows Esc, F9 and F10, and any other plain key comes back as `INPUT_OTHER`, which ends in the illegal input message.

Take a record whose phone field is empty and whose FAX field is "201-555-0199". Today `has_number` becomes 0, the window says "No Phone Number on File", and Tab only brings up `MSG_ILLEGAL_INPUT`. With the change the window opens with the same text, plus a small line reading "Phone Number (Tab: FAX)". Tab then makes `d.number` "1-201-555-0199", because the number is longer than 8 characters and does not begin with 1. The window shows "Dial 1-201-555-0199?" and F9 goes on with that number.

I keep one window and one `d.number`, and only change which field of the record feeds it. A second dial key beside F9 would need a fourth key in layout 20, and the layouts live in tables outside this unit. Tab is free, since it is just a wrong key today, and `KEY_TAB` is already declared in `keyboard.h`. The choice itself is a local variable of `dialer_action_window`: it lives exactly as long as the window, and `PhoneDialerState` is declared in a header that should not change for this.

The choice should exist only when there is something to choose. `fax_offered` tests the first byte of `d.record.fax` with `printable`, which is the same rule that sets `has_number`. It also requires `d.from_list`. According to the header, that flag means the number came from a list pick, and `dial_phone_screen` sets it just before the dial form is drawn. If some other caller opens the window with only a phone number filled in, the `fax` field might belong to an earlier record, and offering it would be wrong.

When `fax_offered` is false, no extra line is drawn and `wait_window_input` receives false. Tab then still returns `INPUT_OTHER`, and a click on the number is still ignored. This also means the user never lands on an empty FAX number, so I need no text for that case, and the existing message for a missing number keeps referring to the phone number. Shift-Tab arrives as an extended key and stays ignored with the others.

Drawing needs some rearrangement. The number line is at present the tail of `draw_window`, and that function begins with `save_screen_area`. Calling it again after Tab would save the window itself in place of the screen below. So the number line moves into `draw_number_line`, which `draw_window` calls at the same point as before, and the repaint after a change goes through a separate `redraw_window_inside` that does not save anything.

The simplest repaint would blank only the strip between the Dial and Help keys. I do not trust that, because the loop that draws the number moves `x` on by each character's width and has no limit on the right. With up to `NUMBER_SHOWN_MAX`, that is 25 characters, a long number may run into the Help key, and a narrow strip would leave its tail there. Instead I fill (77, 264)-(563, 328), which is everything inside the frame below the title bar, and draw the keys and the number again.

For that to work, the captions "Dial", "Help" and "Exit" must come back together with the keys. They are drawn in `draw_window` right after `draw_window_keys`, so I move them to the end of `draw_window_keys`. The drawing order on opening stays the same: keys, captions, the two icons, then the number line. The icons lie outside the filled rectangle and need no second drawing.

The window has to say which number is on show, because two numbers of the same form look alike. Writing "Dial FAX" in the number line would push the digits further towards the Help key. There is a free strip between the title bar, which ends at y 263, and the captions at y 273, so the label goes there at y 265 in the hint font. It reads "Phone Number (Tab: FAX)" or "FAX Number (Tab: Phone)", so it names the number and the key for the other one together.

The window can be worked by mouse as well, so the change must be too. A click inside (160, 264)-(400, 292) returns `INPUT_SWITCH`. That box covers the label and the number line, and lies between the Dial key, which ends at x 147, and the Help key, which starts at x 403, so no key loses any of its click area. The comment there that says clicks outside the three keys are ignored has to change with it.

The area code prompt needs care. Today it opens by itself once, right after the window is drawn, if `has_number` is set and the code is not usable. For a name with only a FAX number that moment passes without a prompt, and after Tab the number would be dialled with no local code ever asked for. I move the check to the top of the loop and guard it with `area_code_asked`. The flag is set the first time a number is on show, whether or not the code turns out to be usable.

That keeps today's timing when a phone number exists: the check runs on the first pass, before the first wait, and not again. If the user leaves the prompt with Esc, changing numbers does not bring it back. With no phone number it stays quiet until the FAX number appears, and then asks once. Opening the prompt on every change would nag a user who has already declined it.

Changing back and forth must not alter the numbers. `take_number` builds `d.number` from the record each time, so nothing carries over from the number shown before. What still has to be checked is where `dial_number` draws its own texts, because the label stays up while the call is dialled. I think that is useful, as it names the number being dialled, but the texts should not overlap it.

A test of the window should cover a record with both numbers, where Tab shows the FAX number and a second Tab brings back the phone number, and F9 dials the one on show. It should cover a record with only a FAX number and the area code "000", where the prompt stays away until Tab and then opens once. It should also pin down that Tab still gives the illegal input message when the FAX field is empty, and that a click at (280, 280) does the same as Tab when the field is filled.

@@ -1,7 +1,8 @@
 // The dial screen of the picked name (its five values from PHONE.TDB) and
-// the "Phone Dialer Action Window" over it: F9 dials, F10 shows the help,
-// Esc leaves; the set-area-code icon and a missing area code open the
-// local area code prompt, which saves the parameters record.
+// the "Phone Dialer Action Window" over it: F9 dials, Tab changes between
+// the phone and the FAX number, F10 shows the help, Esc leaves; the
+// set-area-code icon and a missing area code open the local area code
+// prompt, which saves the parameters record.
 #include <cstring>
 
 #include "clock.h"
@@ -159,6 +160,12 @@
     tapbox_state.small_key_first = -1;
     tapbox_state.small_key_last = -2;
     draw_key_icon_row(1, 3);
+    // The captions stand above the keys.
+    use_title_font();
+    text_set_colour(BOX_LINE_COLOUR, TEXT_NO_BACKGROUND);
+    text_draw(113, 273, "Dial");
+    text_draw(413, 273, "Help");
+    text_draw(503, 273, "Exit");
 }
 
 void animate_window_key(int key) {
@@ -167,8 +174,65 @@
     show_pointer();
 }
 
+// The number of the record that the window shows and dials.
+enum NumberChoice { NUMBER_PHONE, NUMBER_FAX };
+
+// The FAX number is offered only for a name picked from the list, whose whole record has been
+// read. Its first byte decides, by the same rule that sets has_number.
+bool fax_offered() {
+    const PhoneDialerState& d = phone_dialer_state;
+    return d.from_list && printable(static_cast<unsigned char>(d.record.fax[0]));
+}
+
+// Makes the chosen number of the record the one shown and dialled.
+void take_number(NumberChoice choice) {
+    PhoneDialerState& d = phone_dialer_state;
+    make_shown_number(choice == NUMBER_FAX ? d.record.fax : d.record.phone, d.number, &d.has_number);
+}
+
+// The number line. Where a FAX number is offered, a small line above it tells which number is on
+// show and the key for the other one. take_number has to run first, as it sets the number and its
+// flag.
+void draw_number_line(NumberChoice choice) {
+    const PhoneDialerState& d = phone_dialer_state;
+    if (fax_offered()) {
+        use_hint_font();
+        draw_text_centred(280, 265, choice == NUMBER_FAX ? "FAX Number (Tab: Phone)" : "Phone Number (Tab: FAX)",
+                          BOX_LINE_COLOUR);
+    }
+    use_line_font();
+    text_set_colour(BOX_LINE_COLOUR, TEXT_NO_BACKGROUND);
+    if (!d.has_number) {
+        text_draw(177, 275, "No Phone Number on File");
+        return;
+    }
+    text_draw(185, 275, "Dial");
+    // The number follows after the width of a blank.
+    int x = 185 + text_width("Dial") + text_width(" ");
+    text_set_colour(BOX_RED, TEXT_NO_BACKGROUND);
+    for (int i = 0; i < NUMBER_SHOWN_MAX && printable(static_cast<unsigned char>(d.number[i])); i++) {
+        const char one[2] = {d.number[i], '\0'};
+        text_draw(x, 275, one);
+        // Moving on by each character's width puts the question mark right behind the last one
+        // drawn.
+        x += text_width(one);
+    }
+    text_set_colour(BOX_LINE_COLOUR, TEXT_NO_BACKGROUND);
+    text_draw(x, 275, "?");
+}
+
+// Paints the inside of the open window anew after a change of the number. The keys are drawn again
+// too, since a long number may reach the Help key. The screen below is not saved again: its place
+// now holds the window.
+void redraw_window_inside(NumberChoice choice) {
+    hide_pointer();
+    gfx_fill_rect(77, 264, 563, 328, BOX_WHITE);
+    draw_window_keys();
+    draw_number_line(choice);
+    show_pointer();
+}
+
 void draw_window() {
-    PhoneDialerState& d = phone_dialer_state;
     hide_pointer();
     // The area is saved before anything is painted on it; later it would hold the window instead
     // of the screen below.
@@ -180,36 +244,10 @@
     use_title_font();
     draw_text_centred(320, 253, "Phone Dialer Action Window", BOX_WHITE);
     draw_window_keys();
-    use_title_font();
-    text_set_colour(BOX_LINE_COLOUR, TEXT_NO_BACKGROUND);
-    text_draw(113, 273, "Dial");
-    text_draw(413, 273, "Help");
-    text_draw(503, 273, "Exit");
     draw_mouse_help_icon(module_state.hover_help_switch == 1 ? ICON_ON : ICON_OFF, MOUSE_HELP_ICON_X, ICON_ROW_Y);
     draw_area_code_icon(AREA_CODE_ICON);
-
-    use_line_font();
-    // This flag and the number come from make_shown_number, which has to run before the window is
-    // drawn.
-    if (d.has_number) {
-        text_set_colour(BOX_LINE_COLOUR, TEXT_NO_BACKGROUND);
-        text_draw(185, 275, "Dial");
-        // The number follows after the width of a blank.
-        int x = 185 + text_width("Dial") + text_width(" ");
-        text_set_colour(BOX_RED, TEXT_NO_BACKGROUND);
-        for (int i = 0; i < NUMBER_SHOWN_MAX && printable(static_cast<unsigned char>(d.number[i])); i++) {
-            const char one[2] = {d.number[i], '\0'};
-            text_draw(x, 275, one);
-            // Moving on by each character's width puts the question mark right behind the last one
-            // drawn.
-            x += text_width(one);
-        }
-        text_set_colour(BOX_LINE_COLOUR, TEXT_NO_BACKGROUND);
-        text_draw(x, 275, "?");
-    } else {
-        text_set_colour(BOX_LINE_COLOUR, TEXT_NO_BACKGROUND);
-        text_draw(177, 275, "No Phone Number on File");
-    }
+    // The window always opens with the phone number.
+    draw_number_line(NUMBER_PHONE);
     show_pointer();
 }
 
@@ -260,11 +298,13 @@
 
 // Clicks on the three keys are reported with the same values as the keys themselves, so the caller
 // handles each action once.
-enum WindowInput { INPUT_ESC, INPUT_F9, INPUT_F10, INPUT_OTHER };
+// INPUT_SWITCH asks for the other number of the record.
+enum WindowInput { INPUT_ESC, INPUT_F9, INPUT_F10, INPUT_SWITCH, INPUT_OTHER };
 
 // Polls keyboard and mouse until one of the window's actions is chosen. The area code icon and the
-// mouse help switch are dealt with inside the loop and do not return.
-int wait_window_input() {
+// mouse help switch are dealt with inside the loop and do not return. Without can_switch, Tab
+// counts as a wrong key and a click on the number is ignored.
+int wait_window_input(bool can_switch) {
     PhoneDialerState& d = phone_dialer_state;
     show_pointer();
     for (;;) {
@@ -280,6 +320,7 @@
                 continue;  // other extended keys are ignored
             }
             if (key == KEY_ESC) return INPUT_ESC;
+            if (key == KEY_TAB && can_switch) return INPUT_SWITCH;
             return INPUT_OTHER;
         }
         const int x = pointer_x();
@@ -310,8 +351,10 @@
             show_pointer();
             continue;
         }
-        // A click at x 120, y 290 counts as F9. Clicks outside the three keys are ignored without
-        // a message.
+        // The number and the line above it, between the Dial and the Help key.
+        if (can_switch && in_box(px, py, 160, 264, 400, 292)) return INPUT_SWITCH;
+        // A click at x 120, y 290 counts as F9. Clicks anywhere else are ignored without a
+        // message.
         if (py >= 283 && py <= 314) {
             if (px >= 103 && px <= 147) return INPUT_F9;
             if (px >= 403 && px <= 447) return INPUT_F10;
@@ -423,20 +466,33 @@
     show_pointer();
 }
 
-// Runs the window until a number is dialled or Esc is pressed; wrong keys, help and a missing
-// number lead back to the wait. Returns the result of dial_number, or 0 for Esc.
+// Runs the window until a number is dialled or Esc is pressed; wrong keys, help, a missing number
+// and a change between the phone and the FAX number lead back to the wait. Returns the result of
+// dial_number, or 0 for Esc.
 int dialer_action_window() {
     ModuleState& s = module_state;
     PhoneDialerState& d = phone_dialer_state;
-    make_shown_number(d.record.phone, d.number, &d.has_number);
+    NumberChoice choice = NUMBER_PHONE;
+    bool area_code_asked = false;
+    take_number(choice);
     d.open_balloon = 0;
     d.switch_hover = 0;
     draw_window();
-    // The prompt opens by itself only when there is a number to dial. If it is left with Esc the
-    // window goes on, and drop_local_area_code then changes nothing.
-    if (d.has_number && !area_code_usable(s.area_code)) enter_area_code(0);
     for (;;) {
-        const int input = wait_window_input();
+        // The prompt opens by itself at most once, when the first number to dial is on show; with
+        // only a FAX number on file that is after the change to it. If it is left with Esc the
+        // window goes on, and drop_local_area_code then changes nothing.
+        if (d.has_number && !area_code_asked) {
+            area_code_asked = true;
+            if (!area_code_usable(s.area_code)) enter_area_code(0);
+        }
+        const int input = wait_window_input(fax_offered());
+        if (input == INPUT_SWITCH) {
+            choice = choice == NUMBER_PHONE ? NUMBER_FAX : NUMBER_PHONE;
+            take_number(choice);
+            redraw_window_inside(choice);
+            continue;
+        }
         if (input == INPUT_OTHER) {
             show_message(MSG_ILLEGAL_INPUT);
             continue;
@@ -489,7 +545,8 @@
         show_pointer();
         return 0;
     }
-    // Must be set before the action window runs, since that reads it after dialling.
+    // Must be set before the action window runs, since that offers the FAX number only with it and
+    // reads it again after dialling.
     d.from_list = 1;
     draw_dial_form(53, 90);
     draw_phone_values(1, 53, 90);
